A long search tells its progress report, and learns that it should stop, only when it has finished a whole span of lines. A span can be many megabytes, and a single very long line is always scanned in one go, so progress stands still and a request to stop waits until the span is done. In both directions, the report should come after about every megabyte scanned, also inside a span, with the line reached there. A stop then takes effect at that point, even if a match lies further on in the span. Searches without a report must find what they find today.

`TScan` walks the text span by span, and `Stop` is the place where it counts scanned bytes, calls `FReport` and learns whether to give up. Both `Forward` and `Backward` call `Stop` once per turn of their outer loop, after the whole span and the copy around its last line break have been searched. The constant `ReportEvery` is `1 << 20`, which suggests a report about every mebibyte. In truth it is only a lower limit, because nothing is counted until a span is finished.

The cause is that the inner loops hand the whole span to `FFilter.First` or `FFilter.Last`. A span is a run of lines, so its size in bytes depends on how long those lines are, and one line can be very long by itself. While such a span is scanned, the user probably sees a progress display that does not move and a cancel request that has no effect.

Take a text of one line of 8388608 bytes, searched forwards from its start for a two-byte pattern that does not occur. Today `Stop` is called once, with `Len - From` equal to 8388608, and the only report says line 1, after all the work is done. I want the scan to pause at offset 1048576 and at each further multiple up to 7340032. That gives seven reports with line 0, and then the eighth with line 1 at the end of the span.

The natural solution is to cut the range of match starts into pieces and to leave the span as it is. A piece limits only where a match may start. The pattern comparison still reads on past the end of the piece, because the bytes there belong to the same span. A match that lies across the end of a piece is therefore found in the piece where it starts, and no overlap or second copy is needed.

Making the spans shorter is the other option that suggests itself, but it solves only half of the problem. A span cannot hold less than one line, so a very long line would still be scanned in one go. Shorter spans would also mean more calls to `Stitch`, since every span needs its copy of the bytes around its last line break, and every search would pay for that, with or without a report.

The length of a piece follows from what is already counted. `Due` returns `ReportEvery - FUnreported`, or all remaining starts if there are fewer. `FUnreported` is always below `ReportEvery` between calls, because `Stop` either leaves it below the limit or resets it to 0. So a piece is never empty, the loops always advance, and a pause inside a span always brings the count to the limit and leads to a report.

Without a report, `Due` returns all the starts it is given. Each span is then one piece, no line is counted, and the filter is asked for the same range as today. `bench_search.cpp` calls `SearchStrings` without a report, so the path it measures gains only a few comparisons per span.

A report inside a span needs the line reached there, and the cursor knows only the first and the end line of its span. Counting line breaks from the start of the span at every pause would make a large span quadratic. Instead, `Told` keeps the offset of the last pause and `Line` its line, and `BreaksIn` counts only the bytes between that offset and the new one. That is one extra pass over each such piece, made only when a report is given, over bytes that have just been read.

As an example with many lines, take a span of 30000 lines of 99 bytes each, starting at line 0, a five-byte pattern that is absent, and nothing unreported yet. `Len` is 2999999, because the last line break is not in the span. Today a forward scan makes one report, with line 30000. With pieces it reports line 10485 at offset 1048576 and line 20971 at offset 2097152. The remaining 902848 bytes, line break included, stay in `FUnreported` and count towards the next report.

Backwards, the same span is cut from its upper end. The first start to try is 2999994, so the first piece goes down to offset 1951419, and the report says line 19514. The second piece ends at offset 902843 with line 9028. Today the only report for this span says line 0. Here the line counting has to begin at `Limit` and not at the highest start, because the span's bytes between the two may contain line breaks. For this reason `Told` starts at `Limit`.

The bookkeeping at the end of a span needs some care. `Stop` now adds exactly what it is given, and the `+ 1` for the span's last line break moves to the two calls that finish a span. A span short enough for one piece therefore adds the same number as before and reports at the same moment with the same line. In `Backward`, `Room` is still computed from `Limit`, so `Limit` must not shrink with the pieces.

The loop that asks the filter and then `Accept` occurs four times today, once for the span and once for the stitched copy in each direction. I move it into `FirstIn` and `LastIn`, which take the offset of the bytes in the span as `Base`. In `Forward`, `Tail` becomes unnecessary as well. After the pieces, `From` is either the first start beyond the last possible one inside the span, or the original start if that was already higher, and this is the same value that `std::max` gives now.

Callers notice two things: more reports, and a stop that can come before a match in the same span. `LogSearch.cpp` and `EditLogReplaceAll.cpp` both pass a report. Successive reports may now name the same line when that line is very long. The span's bytes are also read again after a report, so a report must not change the lines during the scan. That is probably already the case, but the report functions of both callers still have to be checked for both points.

Tests should pin down a single line of several mebibytes whose report returns true at once: the search must return false after exactly one call, with line 0. Others should place a match across offset 1048576 and check that both directions find it with a report that never stops, with the same `Found` as without one. A text with many lines should confirm that the reported lines never decrease forwards and never increase backwards. `LastIn` also passes `FFilter.Last` a lower bound other than 0, which the present calls never do, so a backward case with several pieces is especially important.

@@ -47,6 +47,10 @@
   int32_t EndLine() const { return FFirst + FLinesIn; }
   int64_t Offset() const { return X; }
   void SetOffset(int64_t Offset) { X = Offset; }
+  // How many line breaks are among the span's bytes [From, To).
+  int32_t BreaksIn(int64_t From, int64_t To) const {
+    return static_cast<int32_t>(std::count(Data() + From, Data() + To, LineBreak));
+  }
   // The span after this one, or before it (the offset is the caller's to set); false when there is
   // none. After the last span comes the end of the text.
   bool NextSpan() {
@@ -277,6 +281,8 @@
 
 // A scan for the compiled pattern, span by span: the matches that lie within a span's bytes are
 // found there; those that take its last line break, in a short copy of the bytes around it.
+// With a report, the starts within a span are tried in pieces that end where the report is due,
+// so that the time between two reports does not grow with the length of the lines.
 class TScan {
 public:
   TScan(const TStrings& Lines, const TDelta& Delta, TFindOptions Options, const TScanReport& Report)
@@ -289,15 +295,25 @@
     if (End.Move(1) && End.AtEnd()) return false;  // nothing but the last line break is left
     for (int64_t From = Q.Offset();; From = 0) {
       const int64_t Len = Q.Length();
-      const uint8_t* S = Q.Data();
-      for (int64_t At = From; (At = FFilter.First(S, At, Len - FSize + 1)) >= 0; ++At)
-        if (Accept(Q, At, Found)) return P = Found.BottomRight(), true;
-      const int64_t Tail = std::max(From, Len - FSize + 1);
-      const std::basic_string_view<uint8_t> B = Stitch(Q, Tail, FSize);
-      const int64_t To = std::min(Len - Tail + 1, static_cast<int64_t>(B.size()) - FSize + 1);
-      for (int64_t At = 0; (At = FFilter.First(B.data(), At, To)) >= 0; ++At)
-        if (Accept(Q, Tail + At, Found)) return P = Found.BottomRight(), true;
-      if (Stop(Len - From, Q.EndLine()) || !Q.NextSpan() || Q.AtEnd()) return false;
+      const int64_t Starts = Len - FSize + 1;
+      // The bytes before Told are counted as scanned; Line is the line Told lies in.
+      int64_t Told = From;
+      int32_t Line = Q.FirstLine();
+      while (From < Starts) {
+        const int64_t To = From + Due(Starts - From);
+        if (FirstIn(Q, 0, Q.Data(), From, To, Found)) return P = Found.BottomRight(), true;
+        if (To < Starts) {
+          Line += Q.BreaksIn(Told, To);
+          if (Stop(To - Told, Line)) return false;
+          Told = To;
+        }
+        From = To;
+      }
+      // A match that starts at From or later takes the span's last line break.
+      const std::basic_string_view<uint8_t> B = Stitch(Q, From, FSize);
+      const int64_t To = std::min(Len - From + 1, static_cast<int64_t>(B.size()) - FSize + 1);
+      if (FirstIn(Q, From, B.data(), 0, To, Found)) return P = Found.BottomRight(), true;
+      if (Stop(Len - Told + 1, Q.EndLine()) || !Q.NextSpan() || Q.AtEnd()) return false;
     }
   }
 
@@ -313,15 +329,26 @@
         const int64_t Tail = std::max<int64_t>(0, Len - FSize + 1);
         const std::basic_string_view<uint8_t> B = Stitch(Q, Tail, std::min(FSize - 1, Room));
         const int64_t To = std::min(Len - Tail + 1, static_cast<int64_t>(B.size()) - FSize + 1);
-        for (int64_t At = To; (At = FFilter.Last(B.data(), 0, At)) >= 0;)
-          if (Accept(Q, Tail + At, Found)) return P = Found.TopLeft(), true;
+        if (LastIn(Q, Tail, B.data(), 0, To, Found)) return P = Found.TopLeft(), true;
         Limit = Len;
       }
-      for (int64_t At = Limit - FSize + 1; (At = FFilter.Last(Q.Data(), 0, At)) >= 0;)
-        if (Accept(Q, At, Found)) return P = Found.TopLeft(), true;
+      // The bytes from Told on are counted as scanned; Line is the line Told lies in.
+      int64_t Told = Limit;
+      int32_t Line = Q.EndLine() - 1;
+      int64_t To = Limit - FSize + 1;
+      while (To > 0) {
+        const int64_t From = To - Due(To);
+        if (LastIn(Q, 0, Q.Data(), From, To, Found)) return P = Found.TopLeft(), true;
+        if (From > 0) {
+          Line -= Q.BreaksIn(From, Told);
+          if (Stop(Told - From, Line)) return false;
+          Told = From;
+        }
+        To = From;
+      }
       Room = std::min(FSize, TakeBreak ? Len + 1 + Room : Limit);
       TakeBreak = true;
-      if (Stop(Limit, Q.FirstLine()) || !Q.PreviousSpan()) return false;
+      if (Stop(Told + 1, Q.FirstLine()) || !Q.PreviousSpan()) return false;
     }
   }
 
@@ -348,6 +375,21 @@
     return {reinterpret_cast<const uint8_t*>(FStitch.data()), FStitch.size()};
   }
 
+  // The first (last) accepted match that starts in [From, To) of Bytes, which begin Base bytes
+  // into Q's span.
+  bool FirstIn(const TCursor& Q, int64_t Base, const uint8_t* Bytes, int64_t From, int64_t To,
+               TElementRect& Found) const {
+    for (int64_t At = From; (At = FFilter.First(Bytes, At, To)) >= 0; ++At)
+      if (Accept(Q, Base + At, Found)) return true;
+    return false;
+  }
+  bool LastIn(const TCursor& Q, int64_t Base, const uint8_t* Bytes, int64_t From, int64_t To,
+              TElementRect& Found) const {
+    for (int64_t At = To; (At = FFilter.Last(Bytes, From, At)) >= 0;)
+      if (Accept(Q, Base + At, Found)) return true;
+    return false;
+  }
+
   // The match starting At bytes into Q's span, unless a word goes on at either of its edges.
   bool Accept(const TCursor& Q, int64_t At, TElementRect& Found) const {
     TCursor Start = Q;
@@ -360,10 +402,17 @@
     return true;
   }
 
-  // Counts the bytes scanned and now and then tells the report the line reached: true to stop.
+  // The report is told the line reached once this many bytes are scanned since it was last told.
+  static constexpr int64_t ReportEvery = 1 << 20;
+
+  // How many of the Starts starts still to try come before the next report; all without a report.
+  int64_t Due(int64_t Starts) const {
+    return FReport ? std::min(Starts, ReportEvery - FUnreported) : Starts;
+  }
+
+  // Counts the bytes scanned and, when it is due, tells the report the line reached: true to stop.
   bool Stop(int64_t Scanned, int32_t Line) {
-    constexpr int64_t ReportEvery = 1 << 20;
-    if (!FReport || (FUnreported += Scanned + 1) < ReportEvery) return false;
+    if (!FReport || (FUnreported += Scanned) < ReportEvery) return false;
     FUnreported = 0;
     return FReport(Line);
   }
